The retained state tests say little about how a kept object's life ends. After a clear they check that the slot no longer finds its object. They do not show that the object was destroyed, or that the cleared slot can hold a different type. On the hosted side, a scroll view gets a new identity but never leaves the tree and returns under the same one. Please cover these cases, including the type check on a reused slot. A leaked object or a scroll offset that survives its view would otherwise pass unnoticed.

The first direct test ends by calling `reset()` and expecting `find<Kept>()` to return null. That shows the slot no longer hands out the object, but it does not show what happened to the object. A slot that only forgot its pointer would satisfy the same expectation while leaking whatever the object owned. `Kept` holds a plain `int`, so nothing in this test could notice its destruction.

This matters because a slot can hold more than a number. `RetainedState` is described as keeping things such as a scroll offset or a load in flight, and as dropping them with the node. A load that outlives its slot is a real fault, so the tests should pin down the moment of release and not only the lookup that follows it.

To observe destruction I can use a `std::shared_ptr<int>` as the kept type and read `use_count()` on a copy held by the test. With one copy outside and one in the slot the count is 2, and it falls to 1 once the slot's copy is gone. A custom type with a destructor counter would also work, but it would need a global or a pointer to a counter, and its moved-from temporaries would be counted too. The shared pointer already handles moves correctly, so `<memory>` is all that the file needs in addition.

There are three ways for the slot to let go: replacement by `set`, `reset()`, and destruction of the slot itself. I want all three in one test, because they make the same claim about the same resource. Replacement uses an empty `shared_ptr`, which also fixes a useful distinction. After that `set`, the count is 1 but `empty()` must still be false, because a null pointer is a kept object like any other. The slot then goes out of scope while holding the resource, and the count outside the block must again be 1.

The second direct gap is reuse. While a slot holds a `Kept`, asking for a `double` ends the process, and the death test checks that. Once the slot is cleared there is no object to disagree with, so another type should be accepted. As an example, a slot that held `Kept{3}` and was reset should give `0.0` from `get<double>()`, then 2.5 after `set(2.5)`. After another reset, `get<Kept>().value` should be 0 and not 3. The present tests run none of these steps, so a slot that remembered its first type for good would still pass them.

The type check has to follow the object that is kept now, not the first one. In the death test I therefore clear the slot, store 2.5 and ask for a `Kept`, expecting the same message as before. I also add `get<double>()` while the `Kept` is in place. The current checks exercise `find` and `set`, and `get` is the call that creates an object on demand, so it is worth showing that it refuses a mismatch and does not make a fresh object over the old one.

For the hosted side, `ScrollingParent` can change the identity of its scroll view, and the existing test sees the offset fall to 0 when it does. That covers a node replaced because its identity differs. It leaves out a view that is absent for a while and then returns with the same `id`. An implementation that stored offsets by identity somewhere outside the node would pass the present test and fail this case, which is why the explicit id must stay unchanged across the absence.

I prefer an additional `shown` state in `ScrollingParent` to a second fixture, since the layout and the buttons are otherwise the same. It starts as true, so the existing hosted test still sees a scroll view under the same id, with one more button above it. When `shown` is false, a `Text` takes the scroll view's place. Using a visible text gives the test something positive to find and not just an absence. Both arms of the conditional have to be `AnyView`, so the `Text` is wrapped explicitly, while `id()` already returns one.

With concrete values, the new hosted test taps "rebuild" once, scrolls by 250 and reads 250. One tap on "hide or show" must leave no `ScrollView` in the tree and show the replacement text. A second tap brings the scroll view back, and its offset must be 0. The helper `scrollOffset` dereferences the found node unchecked, so I assert that `findType` returns a node before calling it. The parent stays in the tree throughout, so "generation 1" must still be on screen. That separates losing the child's state from accidentally rebuilding everything from nothing.

The remaining work is to keep the comments truthful. The opening comment describes what the direct and hosted tests do, and the one above `ScrollingParent` lists what the parent can change, so both need to mention the new behaviour. The expectations already in these tests stay as they are. All the new ones follow from the documented contract, in which state is made on first use and dropped with its node, so I expect them to hold without touching `RetainedState` itself.

@@ -1,12 +1,14 @@
 /*
  * Tests a slot that holds one object of any single type, first alone and then as the place where
- * hosted nodes keep their state. The direct tests make, replace and clear the object, and check
- * that a request for a second type ends the process. The hosted tests let TestHost build a tree,
- * tap buttons to re-evaluate it, and read the outcome from the scroll offset or the text on
- * screen.
+ * hosted nodes keep their state. The direct tests make, replace and clear the object, check when
+ * it is destroyed and that a cleared slot takes another type, and check that a request for a
+ * second type ends the process. The hosted tests let TestHost build a tree, tap buttons to
+ * re-evaluate it or to take a view out and put it back, and read the outcome from the scroll
+ * offset or the text on screen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,36 @@
   EXPECT_EQ(std::as_const(state).find<Kept>()->value, 7);
   state.reset();
   EXPECT_EQ(state.find<Kept>(), nullptr);
+  EXPECT_TRUE(state.empty());
+}
+
+TEST(RetainedState, DestroysTheObjectWhenReplacedResetOrGone) {
+  // The count is 2 while the slot holds a copy of the pointer and 1 once that copy is destroyed.
+  auto resource = std::make_shared<int>(5);
+  {
+    RetainedState state;
+    state.set(resource);
+    EXPECT_EQ(resource.use_count(), 2);
+    state.set(std::shared_ptr<int>());
+    EXPECT_EQ(resource.use_count(), 1) << "replaced";
+    EXPECT_FALSE(state.empty()) << "a null pointer is a kept object too";
+    state.set(resource);
+    state.reset();
+    EXPECT_EQ(resource.use_count(), 1) << "reset";
+    state.set(resource);
+    EXPECT_EQ(resource.use_count(), 2);
+  }
+  EXPECT_EQ(resource.use_count(), 1) << "gone with the slot";
+}
+
+TEST(RetainedState, TakesAnotherTypeOnceReset) {
+  RetainedState state;
+  state.set(Kept{3});
+  state.reset();
+  EXPECT_EQ(state.get<double>(), 0.0);
+  EXPECT_EQ(state.set(2.5), 2.5);
+  state.reset();
+  EXPECT_EQ(state.get<Kept>().value, 0) << "the earlier object does not come back";
 }
 
 TEST(RetainedStateDeathTest, AskingForAnotherTypeIsCaught) {
@@ -41,18 +73,28 @@
   EXPECT_DEATH(state.find<double>(), "retained state was asked for as another type");
   // Storing is checked as well as reading: a slot that holds a Kept refuses a double.
   EXPECT_DEATH(state.set(2.5), "retained state was asked for as another type");
+  EXPECT_DEATH(state.get<double>(), "retained state was asked for as another type");
+  // The check follows the object kept now, not the first one the slot held.
+  state.reset();
+  state.set(2.5);
+  EXPECT_DEATH(state.find<Kept>(), "retained state was asked for as another type");
 }
 
-// A scroll view whose identity the parent can change, and a button that re-evaluates the parent only.
+// A scroll view whose identity the parent can change and which it can swap for a text and back, and a
+// button that re-evaluates the parent only.
 struct ScrollingParent : View<ScrollingParent> {
   State<int> generation{0};
   State<int> identity{0};
+  State<bool> shown{true};
   AnyView body() const {
     auto g = generation;
     auto i = identity;
+    auto s = shown;
     return VStack({Button("rebuild", [g] { g.set(*g + 1); }), Button("new identity", [i] { i.set(*i + 1); }),
+                   Button("hide or show", [s] { s.set(!*s); }),
                    Text("generation " + std::to_string(*generation)),
-                   ScrollView(Color::rgb(0, 0, 0).frame({}, 3000)).frame({}, 400).id(*identity)});
+                   *shown ? ScrollView(Color::rgb(0, 0, 0).frame({}, 3000)).frame({}, 400).id(*identity)
+                          : AnyView(Text("nothing to scroll"))});
   }
 };
 
@@ -70,6 +112,20 @@
   EXPECT_EQ(scrollOffset(host), 250) << "the same node, its offset kept";
   host.tapText("new identity");
   EXPECT_EQ(scrollOffset(host), 0) << "a new node starts from nothing";
+}
+
+TEST(RetainedState, ABuiltInTakenOutOfTheTreeComesBackWithoutItsState) {
+  TestHost host(ScrollingParent{});
+  host.tapText("rebuild");
+  ASSERT_TRUE(host.scroll(host.findType("ScrollView"), {0, 250}));
+  EXPECT_EQ(scrollOffset(host), 250);
+  host.tapText("hide or show");
+  EXPECT_NE(host.findText("nothing to scroll"), nullptr) << host.dump();
+  EXPECT_EQ(host.findType("ScrollView"), nullptr);
+  host.tapText("hide or show");
+  ASSERT_NE(host.findType("ScrollView"), nullptr) << host.dump();
+  EXPECT_EQ(scrollOffset(host), 0) << "the same id, but a new node";
+  EXPECT_NE(host.findText("generation 1"), nullptr) << "the parent never left, so its state is kept";
 }
 
 // Its body changes its own state while it is being built, until the count reaches three.
